AddressNumber is hard to follow at its end. After the kanji numerals are converted, the text goes through one loop for floor marks, another for runs of hyphens, another for hyphens beside letters, and two more loops that trim the ends. Some of that work overlaps, so a change to one hyphen rule means checking the others. The scan for the end of a run of characters is also written out twice, in KanjiNumeralsToDigits and in AddressNumber. Please simplify this so that each rule stands in one place. The number produced for any address must stay exactly the same, because printed barcodes depend on it.

The last part of AddressNumber builds four strings in turn. The first, kept, maps everything except digits, letters and hyphens to a hyphen. The second, floors, replaces an F that follows a digit. The third, collapsed, squeezes runs of hyphens, and number then leaves out hyphens that touch a letter. Two while loops finally strip hyphens from the ends. Each step is correct, but a reader has to carry four intermediate forms to see which hyphens survive.

Part of that work is redundant. The floor loop has a special case for an F at the very end, which it drops instead of turning into a hyphen. A hyphen in that position would be removed anyway by the loop that calls chop(1) while number ends with one. The last character is the only place where the two treatments differ, so the special case has no effect on the result and can go.

Without that case, the floor rule needs only the previous character, so it fits into the loop that builds kept. The test becomes whether c is F and the last character already in kept is a digit. This is equivalent to the present look at kept.at(i - 1), because digits pass through the mapping unchanged and nothing else maps to a digit. Appending one character per input character also keeps the positions aligned. The explicit test for a hyphen in the mapping becomes unnecessary too, since a hyphen falls into the branch that yields a hyphen.

The remaining steps all answer one question: where does a hyphen belong between two pieces of the number? Splitting kept on hyphens with Qt::SkipEmptyParts gives exactly those pieces. Leading hyphens, trailing hyphens and runs of hyphens only produce empty parts, so they disappear without loops of their own. When the parts are joined, a hyphen goes in unless the character on either side of it is a letter. That is the present nextToLetter condition, read from the last character of number and the first character of part.

Take 3丁目12-5 2F. At present kept is 3--12-5-2F, floors is 3--12-5-2 because the final F is dropped, and collapsed is 3-12-5-2, which is also the result. With the new code kept is 3--12-5-2-, since the F becomes a hyphen straight away. The split gives 3, 12, 5 and 2, and joining them gives 3-12-5-2 again. The comment that walks through this example has to change, because the intermediate text now ends in a hyphen.

For the letter rule, take 12-A-3. Today collapsed is still 12-A-3, and both hyphens are skipped because each one touches the A, so number ends up as 12A3. The new code splits the text into 12, A and 3. It adds no hyphen before A because part starts with a letter, and none before 3 because number then ends with a letter. The result is 12A3 as before.

The boundary cases need care because back() must not be called on an empty string. The floor test checks kept.isEmpty() first, so an F at the start of the text stays a letter, just as the i > 0 condition ensures now. The join checks number.isEmpty() before it looks at the last character, and part.front() is safe because empty parts are skipped. Text that consists only of hyphens, or no text at all, yields no parts and therefore an empty number, which is also what the present loops arrive at.

The second repetition is the scan for the end of a run. KanjiNumeralsToDigits and the loop in AddressNumber that looks for letters both start end at i and advance it while a character test holds. They differ only in the test, IsKanjiNumeral in one and IsLetter in the other. I put the scan into a small helper, RunEnd, that takes the test as a plain function pointer. Both tests are ordinary functions taking a QChar, so a template would add nothing. When the first character fails the test, the helper returns the start index, and the check for end - i >= 2 relies on that for anything that is not a letter.

I considered regular expressions for the hyphen and floor rules. They would be shorter, but the letter rule would need lookarounds, and the rules would be harder to read than a split and a join. I also leave the passes before KanjiNumeralsToDigits separate. Runs of letters have to become hyphens before single letters are judged, and numerals have to be converted while the markers after them are still in the text.

The layout engine calls GetCBarString for printing, and the tests compare AddressNumber results directly, so the output has to match character for character. The cases worth pinning down are a floor mark at the end, a floor mark followed by more digits such as 2F-3 giving 2-3, a letter between hyphens, hyphens at both ends, and text with no digits or letters giving an empty string. Whether the existing test rows already cover each of these still has to be checked. None of them should need a new expected value.

@@ -86,6 +86,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index just past the run of characters from `start` on that pass the test; `start` itself
+// when the character there fails it.
+qsizetype RunEnd(const QString &text, qsizetype start, bool (*inRun)(QChar)) {
+    qsizetype end = start;
+    while (end < text.size() && inRun(text.at(end)))
+        ++end;
+    return end;
+}
+
 int KanjiDigit(QChar c) {
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
     return int(digits.indexOf(c));
@@ -126,9 +135,7 @@
             out += text.at(i++);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && IsKanjiNumeral(text.at(end)))
-            ++end;
+        const qsizetype end = RunEnd(text, i, IsKanjiNumeral);
         const QString run = text.mid(i, end - i);
         const QStringView rest = QStringView(text).mid(end);
         // A run is converted only when a marker such as 丁目 or 番 follows it, so numerals inside
@@ -199,9 +206,7 @@
 
     QString words;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && IsLetter(text.at(end)))
-            ++end;
+        const qsizetype end = RunEnd(text, i, IsLetter);
         // A run of two or more letters, such as a building name, becomes one hyphen; a single
         // letter is kept as part of the number.
         if (end - i >= 2) {
@@ -213,40 +218,21 @@
     }
 
     QString kept;
-    for (QChar c : KanjiNumeralsToDigits(words))
-        kept += (IsDigit(c) || IsLetter(c) || c == u'-') ? c : QChar(u'-');
-
-    QString floors;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QChar c = kept.at(i);
-        // An F right after a digit is read as a floor mark and becomes a hyphen, or is dropped at
-        // the end. 3丁目12-5 2F becomes 3--12-5-2 here and 3-12-5-2 once hyphen runs collapse.
-        if (c == u'F' && i > 0 && IsDigit(kept.at(i - 1))) {
-            if (i + 1 < kept.size())
-                floors += u'-';
-            continue;
-        }
-        floors += c;
-    }
-
-    QString collapsed;
-    for (QChar c : floors)
-        if (!(c == u'-' && collapsed.endsWith(u'-')))
-            collapsed += c;
+    for (QChar c : KanjiNumeralsToDigits(words)) {
+        // An F right after a digit is read as a floor mark and becomes a hyphen, as does anything
+        // that is no digit or letter. 3丁目12-5 2F becomes 3--12-5-2- here and 3-12-5-2 below.
+        const bool floorMark = c == u'F' && !kept.isEmpty() && IsDigit(kept.back());
+        kept += ((IsDigit(c) || IsLetter(c)) && !floorMark) ? c : QChar(u'-');
+    }
+
+    // Skipping empty parts drops hyphens at either end and collapses runs of them.
     QString number;
-    for (qsizetype i = 0; i < collapsed.size(); ++i) {
-        const QChar c = collapsed.at(i);
-        const bool nextToLetter = (i > 0 && IsLetter(collapsed.at(i - 1))) ||
-                                  (i + 1 < collapsed.size() && IsLetter(collapsed.at(i + 1)));
-        // Hyphens touching a letter are removed, so 12-A-3 becomes 12A3.
-        if (c == u'-' && nextToLetter)
-            continue;
-        number += c;
-    }
-    while (number.startsWith(u'-'))
-        number.remove(0, 1);
-    while (number.endsWith(u'-'))
-        number.chop(1);
+    for (const QString &part : kept.split(u'-', Qt::SkipEmptyParts)) {
+        // No hyphen is put next to a letter, so 12-A-3 becomes 12A3.
+        if (!number.isEmpty() && !IsLetter(number.back()) && !IsLetter(part.front()))
+            number += u'-';
+        number += part;
+    }
     return number;
 }
 
